Updating a unit converter can leave one ingredient with two active converters for the same from and to units. This happens when a changed unit or a reactivation brings the row onto a pair that another active converter already covers. Conversions may then use either factor. Such an update should be refused with a conflict, and the message should name the two units when they are known. Nothing should be written in that case, nor when the check itself fails. Updates that do not bring an active converter onto a new pair should work as before.

`UpdateIngredientUnitConverter` loads the stored row, looks up any unit named in the request, copies the given fields onto the loaded copy and passes it to `converterRepo_->Update`. The unit lookups only prove that each unit exists in the caller's organization. Between setting `is_active` and calling `Update`, nothing asks whether the resulting pair of units already belongs to another converter of the same ingredient.

That matters because the pair is how a factor is found. The repository's lookup returns the first active converter from one unit to the other, and creation already answers an existing one with a conflict. So the rest of the program assumes one active converter per ingredient and ordered pair, and update is a way around that assumption.

Take an ingredient with two active converters: A from kg to g with factor 1000, and B from box to g with factor 500. A request on B that sets only `from_unit_id` to kg passes the unit check today. The copy becomes kg to g with factor 500 and is handed to `Update`. Unless the table itself refuses it, there are now two active rows for kg to g, and converting 2 kg gives 2000 or 1000 depending on which row comes first.

Reactivation has the same effect without touching a unit. Suppose C is an inactive converter from kg to g with factor 900, kept from earlier, while A is active. A request with only `is_active` set to true looks up no unit at all and makes C a second answer for the same pair. A check tied only to the unit fields would therefore miss half of the problem, so I want to look at the final state of the row instead.

I describe that state with three values: the from unit, the to unit and the active flag. `claim_of` takes them once before the request is applied and once after. `claims_new_pair` compares the two. It is false when the row ends up inactive, true when the row was inactive and becomes active, and otherwise true exactly when one of the units differs.

The first snapshot has to be taken before the first field is assigned, because the function changes the loaded entity in place. `PairClaim` holds its values by copy, so later assignments to `c` do not reach it. Copying the whole entity would also work, but it would carry the ingredient and unit relations along for no benefit.

When a new pair is claimed, `require_unclaimed_pair` calls `GetByIngredientAndUnits` with the final ids. For B moved to kg, the values go from box, g, active to kg, g, active, so the lookup runs and finds A. A's id differs from B's, and the call ends with a conflict before `updated_by` is set and before `Update` runs. For C, the flag goes from false to true, the same lookup finds A, and the request is refused in the same way.

I considered running the lookup on every update, which would make the comparison unnecessary. The trouble is data that already contains duplicates: correcting the factor of one such row could then fail, although the request does not make anything worse. With the comparison, a request on B that only sets the factor to 450 sees box, g, active on both sides and makes no extra read. Deactivating a duplicate also goes through, which is the natural way to clean one up.

An inactive row may still be moved onto a taken pair, because it takes no part in lookups or conversions while inactive. The conflict appears later if someone tries to activate it. The direction counts too: a converter from g to kg does not block one from kg to g, since the lookup is by ordered pair. One consequence is that two active converters cannot exchange their pairs directly; one of them has to be deactivated first.

I also compare the found row's id with the id of the row being updated. When the comparison reports a new pair, the stored row is either inactive or under its former units, so the lookup should not return it. The check still states the rule plainly, that a row never conflicts with itself, and it protects against a concurrent request that has just stored the same state for this row.

A failed lookup needs a decision. `is_not_found` means that the pair is free, so the update continues. Any other error means that the answer is unknown, and I prefer to stop with "failed to check for an existing converter" in front of the store's text. `wrap` keeps the error kind, so a database failure stays an internal error and is not presented as a conflict. Writing anyway would risk exactly the duplicate this check is meant to prevent.

The message starts with "converter already exists for this ingredient and unit combination" and adds the unit names in brackets, for example "(kg to g)". The names help here because a partial request may contain only one unit, or none, so the client may not know which pair it ran into. The lookup loads both units with the row; if either relation is empty, the bracketed part is left out. No further read is needed.

This remains a read followed by a write, so two simultaneous updates could both find the pair free. Closing that gap would take a constraint in the database, and whether the table already has one still has to be checked. A unique violation from the store already arrives as a conflict error, so the two would fit together. The check here covers the ordinary sequential case and gives a readable reason.

Tests should pin both refusals, B moved to kg and C reactivated, and confirm that `Update` is never called and the stored rows keep their values. They should also cover the requests that must pass: a factor change alone, a unit field that repeats the stored value, a move to a free pair, a move of an inactive row onto a taken pair, and the deactivation of one of two existing duplicates. One more case should make the lookup fail with an internal error and expect the prefixed text with the internal kind. The comments at the top of the file and above the update function also need the new rule, so that they describe what an update checks.

@@ -2,6 +2,8 @@
  * Manages the factors that link two units of an ingredient, converts quantities with them and
  * works out which units an ingredient can be counted in. Each write first checks the rows it
  * refers to within the caller's organization, so the client learns which of them is missing.
+ * Create and update also refuse a pair of units that another active converter of the ingredient
+ * already answers for, since a conversion could then pick either factor.
  * Create and update then read the converter again and map that stored row. The arithmetic of a
  * conversion is left to the converter repository, and the choice of the factor to report to a
  * shared helper.
@@ -9,6 +11,7 @@
 #include "internal/processor/ingredient_unit_converter_processor.hpp"
 
 #include <set>
+#include <string>
 
 #include "internal/mappers/ingredient_mapper.hpp"
 #include "internal/mappers/ingredient_unit_converter_mapper.hpp"
@@ -18,6 +21,56 @@
 namespace pos::processor {
 
 namespace {
+
+// The values that decide for which pair of units a converter is found. Lookups and conversions see
+// only active rows, and the order of the units counts: kg to g and g to kg are two pairs.
+struct PairClaim {
+    util::Uuid from_unit_id{};
+    util::Uuid to_unit_id{};
+    bool is_active = false;
+};
+
+PairClaim claim_of(const entities::IngredientUnitConverter& c) {
+    return {c.from_unit_id, c.to_unit_id, c.is_active};
+}
+
+// Whether a row that goes from one state to the other starts to answer for a pair it did not
+// answer for until then, either because it becomes active or because one of its units changes.
+bool claims_new_pair(const PairClaim& before, const PairClaim& after) {
+    // An inactive row answers for no pair, so it may share its units with any other.
+    if (!after.is_active) return false;
+    if (!before.is_active) return true;
+    return before.from_unit_id != after.from_unit_id || before.to_unit_id != after.to_unit_id;
+}
+
+// Names the units of the converter that is in the way. A partial update may carry only one unit,
+// or none, so the client cannot always tell the pair from its own request.
+std::string pair_conflict_text(const entities::IngredientUnitConverter& holder) {
+    std::string text = "converter already exists for this ingredient and unit combination";
+    // The names are left out when a unit was not loaded with the row.
+    if (holder.from_unit && holder.to_unit) {
+        text.append(" (").append(holder.from_unit->name);
+        text.append(" to ").append(holder.to_unit->name).append(")");
+    }
+    return text;
+}
+
+// Fails with a conflict when another active converter of the same ingredient already answers for
+// the units that c holds. c is the state about to be saved, not the stored one.
+Status require_unclaimed_pair(const appcontext::Context& ctx,
+                              repository::IngredientUnitConverterRepository& converters,
+                              const entities::IngredientUnitConverter& c, const util::Uuid& organization_id) {
+    auto holder = converters.GetByIngredientAndUnits(ctx, c.ingredient_id, c.from_unit_id, c.to_unit_id,
+                                                     organization_id);
+    if (!holder) {
+        if (holder.error().is_not_found()) return ok();
+        // With any other error it is unknown whether the pair is free, so nothing may be saved.
+        return fail(holder.error().wrap("failed to check for an existing converter"));
+    }
+    // A row never conflicts with itself.
+    if (holder->id == c.id) return ok();
+    return fail(Error::conflict(pair_conflict_text(*holder)));
+}
 
 // Keeps the order of the rows, for both the list and the per-ingredient replies.
 std::vector<models::IngredientUnitConverterResponse> to_responses(
@@ -204,13 +257,18 @@
 
 // A partial update: absent fields keep their stored values, and the ingredient cannot be changed.
 // A request with just a factor of 1000 looks up no unit, sets the factor and leaves both units and
-// the active flag alone. The changes are made on the loaded copy, so a unit that is not found ends
-// the call with nothing written.
+// the active flag alone. A request that moves an active converter to other units, or activates an
+// inactive one, is refused when another active converter of the ingredient holds the resulting
+// pair. With kg to g active, neither can box to g become kg to g, nor can a second, inactive kg to
+// g be activated. The changes are made on the loaded copy, so a unit that is not found or a pair
+// that is taken ends the call with nothing written.
 Result<models::IngredientUnitConverterResponse> IngredientUnitConverterProcessorImpl::UpdateIngredientUnitConverter(
     const appcontext::Context& ctx, const util::Uuid& id, const models::UpdateIngredientUnitConverterRequest& req) {
     const auto organization_id = appcontext::CallerOrganizationID(ctx);
     auto c = converterRepo_->GetByID(ctx, id, organization_id);
     if (!c) return fail(c.error().wrap("ingredient unit converter not found"));
+    // Taken before the request is applied, because the loaded copy is changed in place below.
+    const auto before = claim_of(*c);
     if (req.from_unit_id) {
         if (auto u = unitRepo_->GetByID(ctx, *req.from_unit_id, organization_id); !u) {
             return fail(u.error().wrap("from unit not found"));
@@ -225,6 +283,14 @@
     }
     if (req.conversion_factor) c->conversion_factor = *req.conversion_factor;
     if (req.is_active) c->is_active = *req.is_active;
+    // Checked on the final state, since the units and the active flag decide together. A row that
+    // keeps its pair is not checked, so the factor of an older duplicate can still be corrected and
+    // the duplicate itself deactivated.
+    if (claims_new_pair(before, claim_of(*c))) {
+        if (auto st = require_unclaimed_pair(ctx, *converterRepo_, *c, organization_id); !st) {
+            return fail(st.error());
+        }
+    }
     // Set on every update, even when the request carries no field, so the row names the last user
     // who saved it.
     c->updated_by = appcontext::FromGinContext(ctx).UserID;
